The Lanczos tests compare modes of a repeated frequency with the dense solver only as subspaces. Two modes that span the right plane but are not independent of each other in K would therefore pass. The stepwise growth of a solution is tested only from one mode straight to the full count.

Please also check, on both factors, that K does not couple the modes a Lanczos run returns. The growth test should cover a run that is satisfied with its first count and one that grows more than once. Sums over the modes rely on that independence, so it should be pinned down.

The header of this test file says what the comparison with the dense solver means: the same frequencies and modes, "repeated ones as subspaces". For a repeated frequency that is the only fair comparison, because any rotation of the pair is an equally good answer and two solvers have no reason to pick the same one. It does leave something open, though. A comparison of subspaces says nothing about how the vectors lie inside the plane.

Take two modes a and b of one frequency that are orthogonal in K and have the same energy e. Suppose the Lanczos run returns a and (a + b)/√2. These two vectors span exactly the same plane as a and b, so as subspaces they agree and the present check is satisfied. Their coupling through K is e/√2, while each of them has energy e, so the normalised coupling is about 0.707 where it should be 0.

That matters beyond neatness. The earthquake run sums the effective masses of the modes, and such a sum is only right when the modes are independent of each other. A skew pair would count part of the mass twice, while every frequency and every subspace looked correct.

The natural condition to test is orthogonality. The modes of K phi = omega^2 M phi are orthogonal both in M and in K, and for modes with nonzero frequency either one follows from the other. I choose K because the tests already have a way to obtain it: StiffnessOf builds the finished sparse K of a job for a Lanczos run. SetUpperTriangle then puts that matrix into a SparseCholesky, whose Multiply gives the product with the full symmetric matrix. No factorisation is needed for that, so the counts of sparse factors that the tests watch should not move.

The other option would be to sharpen the comparison with the dense solver itself, for example by demanding the same vectors within a repeated pair. That would be wrong, since it would reject correct answers. Orthogonality in K is a property of the Lanczos result alone, so it accepts every valid rotation of the pair and rejects only the skew ones.

The new helper, ExpectModesUncoupled, copies each mode out of Vectors, multiplies it by K and keeps both. Each mode must have an energy above 0, and for each pair the absolute coupling must stay within 1e-6 of the geometric mean of the two energies. In the example above, 0.707 against a bound of 1e-6 fails clearly, while a properly orthogonal pair leaves only rounding.

The normalisation is important because the modes are scaled for the report and not to unit mass. An absolute bound would mean something different for a 2D cantilever than for a 3D building. The bound itself has to leave room for rounding: the entries of K are far larger than the energy of a low mode, so the products cancel heavily. I expect the rounding to stay well below 1e-6, and a skew pair that matters lies far above it.

The helper also guards its own inputs. It asserts that the run holds the expected number of columns and that K has as many rows as the run has free DOFs, so a wrong count stops the helper before it reads outside an array. K is built from the same job with the same numbering functions, so its rows follow the same free DOFs as the vectors.

The second gap is in the growth test. Today it sets ModesWanted to 1, and its MoreModes callback returns the full count as long as fewer modes are solved, then 0. For a frame of 10 modes the callback is asked with 1 and then with 10, and that is the only sequence tested. A solution that grows from an already grown one never occurs there, nor does one where the first answer is already enough.

I replace the fixed sequence with three lists of counts. For 10 modes they are 10 alone, then 1 and 10, and finally 1, 5 and 10. The callback looks up the first count above the number solved and returns 0 when there is none. With the last list it returns 5 after 1, 10 after 5 and 0 after 10, so the recorded calls must equal the list itself. The present sequence stays as the second list, so nothing that is checked today is lost.

LanczosMoreModes is documented to be asked after a solution and to return the count to solve for instead, or 0 when the modes are enough. Both new sequences follow directly from that contract. I keep the expectation that the modes come from the block iteration for all three lists, because a run with a callback is meant to take that road. Growth is also where lost orthogonality is most likely, as new vectors have to be kept independent of those found before, so the coupling check belongs there too. The lists that start at 1 still split the symmetric building's repeated pair between two solutions.

The growth test repeats the numbering, building and solving for 2D and 3D by hand, apparently because SolveOnPath has no way to take a callback. With three sequences I would rather not keep that copy. SolveOnPath gets an optional last parameter of type LanczosMoreModes, which it stores in run.a.MoreModes next to ModesWanted. The default is an empty function, so calls that pass no callback should solve as they do today.

StiffnessOf now stands just before the test that chooses between the factors, after the tests that need it here. I move it up unchanged, ahead of the helper that takes its K, rather than write a second builder. Each frame builds this K once and uses it for both factors and for all the sequences, so the extra work is one assembly per frame and a few products per run.

What the tests should pin down afterwards is therefore two things. On every frame of the shared list and on both factors, the modes agree with the dense ones and K does not couple them. And a growing run asks exactly once per solution, with the count it has just solved, whether it stops at once, grows once or grows twice. The solver itself is not touched, and I expect it to meet both conditions as it stands, since a symmetric Lanczos iteration keeps its basis orthogonal in M.

@@ -1,7 +1,8 @@
 // The Lanczos path of the eigenfrequency analyses, on the band and on the
 // sparse factor of K, against the dense solver and against closed forms:
-// the same frequencies and modes (repeated ones as subspaces), the same
-// reports, the same refusals, the fallbacks that never end the program,
+// the same frequencies and modes (repeated ones as subspaces), modes that K
+// does not couple, solutions grown in steps, the same reports, the same
+// refusals, the fallbacks that never end the program,
 // the choice of path by size, the choice of factor, and the band order.
 #include "dynamics/eigen_lanczos.h"
 
@@ -37,9 +38,11 @@
 };
 
 // Numbers, builds and solves `job` for `modes` modes on `path`, the
-// Lanczos path on `factor`.
+// Lanczos path on `factor`; `more`, when given, is asked after each solution
+// for the count to grow to.
 void SolveOnPath(const Job& job, bool threeD, int modes, EigenPath path, EigenRun& run,
-                 LanczosFactor factor = LanczosFactor::ByEstimate) {
+                 LanczosFactor factor = LanczosFactor::ByEstimate,
+                 const LanczosMoreModes& more = {}) {
   ScopedEigenPath forced(path);
   ScopedLanczosFactor forcedFactor(factor);
   if (threeD)
@@ -47,6 +50,7 @@
   else
     NumberFreeDofsDyn2D(job, run.a);
   run.a.ModesWanted = modes;
+  run.a.MoreModes = more;
   if (threeD) {
     ASSERT_TRUE(BuildSystemMatricesDyn3D(job, run.state, run.ui, run.a, nullptr));
     SolveEigenproblem3D(job, run.state, run.ui, run.a, run.failed);
@@ -135,6 +139,59 @@
   }
 }
 
+// K of `job`'s free DOFs for a Lanczos run of `modes` modes, finished,
+// with its band order.
+struct StiffnessOf {
+  EigenRun run;
+  BandOrder order;
+  StiffnessOf(const Job& job, bool threeD, int modes) {
+    ScopedEigenPath lanczos(EigenPath::Lanczos);
+    if (threeD)
+      NumberFreeDofsDyn3D(job, run.a);
+    else
+      NumberFreeDofsDyn2D(job, run.a);
+    run.a.ModesWanted = modes;
+    if (threeD)
+      EXPECT_TRUE(BuildSystemMatricesDyn3D(job, run.state, run.ui, run.a, nullptr));
+    else
+      EXPECT_TRUE(CalcEigenfrequencies2D(job, run.state, run.ui, run.a));
+    run.a.SparseStiff.Finish(run.a.DofCount);
+    order = OrderForBand(run.a.SparseStiff);
+  }
+  const SparseSymmetric& K() const { return run.a.SparseStiff; }
+};
+
+// phi_i^T K phi_j = 0 for every two modes, relative to their own energies.
+// The comparison of subspaces cannot see this: two skew vectors span the
+// plane of a repeated frequency as well as two independent modes do.
+void ExpectModesUncoupled(const SparseSymmetric& K, const EigenRun& run, int modes) {
+  SparseCholesky upper;
+  ASSERT_TRUE(SetUpperTriangle(K, upper));
+  ASSERT_EQ(upper.Size(), run.a.DofCount);
+  ASSERT_EQ(run.a.Vectors.cols(), modes);
+  const std::size_t n = static_cast<std::size_t>(run.a.DofCount);
+  std::vector<std::vector<double>> phi, force;
+  for (int j = 0; j < modes; ++j) {
+    std::vector<double> v(n), f(n);
+    for (std::int32_t r = 0; r < run.a.DofCount; ++r)
+      v[static_cast<std::size_t>(r)] = run.a.Vectors[r][j];
+    upper.Multiply(v.data(), f.data());
+    phi.push_back(v);
+    force.push_back(f);
+  }
+  const auto energy = [&](std::size_t i, std::size_t j) {
+    double sum = 0.0;
+    for (std::size_t r = 0; r < n; ++r) sum += phi[i][r] * force[j][r];
+    return sum;
+  };
+  for (std::size_t i = 0; i < phi.size(); ++i) {
+    EXPECT_GT(energy(i, i), 0.0) << "mode " << i + 1;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_LE(std::abs(energy(i, j)), 1e-6 * std::sqrt(energy(i, i) * energy(j, j)))
+          << "modes " << j + 1 << " and " << i + 1;
+  }
+}
+
 Job LanczosCantilever2D(int elements, bool lumped) {
   FrameBuilder2D b = Beam2D(elements, 3.0, 2.1e11, 1e-2, 1e-4, 7850.0);
   b.Fix(1);
@@ -187,6 +244,7 @@
     SolveOnPath(job, f.threeD, f.modes, EigenPath::Dense, dense);
     ASSERT_FALSE(dense.failed) << f.name;
     EXPECT_EQ(dense.a.Vectors.cols(), dense.a.DofCount) << f.name;
+    const StiffnessOf k(job, f.threeD, f.modes);
     for (const LanczosFactor factor : {LanczosFactor::Band, LanczosFactor::Sparse}) {
       const bool sparse = factor == LanczosFactor::Sparse;
       SCOPED_TRACE(std::string(f.name) + (sparse ? ", sparse factor" : ", band factor"));
@@ -202,6 +260,7 @@
       EXPECT_EQ(SparseFactorCount() - sparseBefore, sparse ? 1 : 0);
       EXPECT_EQ(LastLanczosStats().SparseFactor, sparse);
       ExpectSameModes(dense, lanczos, f.modes);
+      ExpectModesUncoupled(k.K(), lanczos, f.modes);
       EXPECT_EQ(lanczos.ui.TextNumbers(), std::vector<int>{});
       // The dense road's lines and the one that names the factor.
       ASSERT_EQ(lanczos.ui.log.size(), dense.ui.log.size() + 1);
@@ -214,44 +273,41 @@
   }
 }
 
-// A solution grown on one factor: one mode, then the rest beside it (the
-// symmetric building's repeated pair split between the two).
+// A solution that may grow on one factor: enough at once; one mode, then
+// the rest beside it; one mode, then the rest in two steps (from one mode
+// on, the symmetric building's repeated pair is split between solutions).
 TEST(EigenLanczos, ModesSolvedBesideTheOnesBeforeAreTheLowestToo) {
   for (const LanczosFrame& f : FramesOfEveryKind()) {
     const Job job = f.make();
     EigenRun dense;
     SolveOnPath(job, f.threeD, f.modes, EigenPath::Dense, dense);
     ASSERT_FALSE(dense.failed) << f.name;
+    const StiffnessOf k(job, f.threeD, f.modes);
+    const std::vector<std::vector<std::int32_t>> growths{
+        {f.modes}, {1, f.modes}, {1, f.modes / 2, f.modes}};
     for (const LanczosFactor factor : {LanczosFactor::Band, LanczosFactor::Sparse}) {
-      SCOPED_TRACE(std::string(f.name) +
-                   (factor == LanczosFactor::Sparse ? ", sparse factor" : ", band factor"));
-      ScopedEigenPath forced(EigenPath::Lanczos);
-      ScopedLanczosFactor forcedFactor(factor);
-      EigenRun grown;
-      if (f.threeD)
-        NumberFreeDofsDyn3D(job, grown.a);
-      else
-        NumberFreeDofsDyn2D(job, grown.a);
-      grown.a.ModesWanted = 1;
-      std::vector<std::int32_t> asked;
-      grown.a.MoreModes = [&](std::int32_t solved, const alglib::real_2d_array& vectors) {
-        asked.push_back(solved);
-        EXPECT_EQ(vectors.cols(), solved);
-        return solved < f.modes ? f.modes : 0;
-      };
-      if (f.threeD) {
-        ASSERT_TRUE(BuildSystemMatricesDyn3D(job, grown.state, grown.ui, grown.a, nullptr));
-        SolveEigenproblem3D(job, grown.state, grown.ui, grown.a, grown.failed);
-      } else {
-        ASSERT_TRUE(CalcEigenfrequencies2D(job, grown.state, grown.ui, grown.a));
-        SolveEigenproblem2D(grown.state, grown.ui, grown.a, grown.failed);
+      for (const std::vector<std::int32_t>& counts : growths) {
+        SCOPED_TRACE(std::string(f.name) +
+                     (factor == LanczosFactor::Sparse ? ", sparse factor" : ", band factor") +
+                     ", solutions: " + std::to_string(counts.size()));
+        std::vector<std::int32_t> asked;
+        const LanczosMoreModes nextCount = [&](std::int32_t solved,
+                                               const alglib::real_2d_array& vectors) {
+          asked.push_back(solved);
+          EXPECT_EQ(vectors.cols(), solved);
+          const auto next = std::upper_bound(counts.begin(), counts.end(), solved);
+          return next == counts.end() ? std::int32_t{0} : *next;
+        };
+        EigenRun grown;
+        SolveOnPath(job, f.threeD, counts.front(), EigenPath::Lanczos, grown, factor, nextCount);
+        ASSERT_FALSE(grown.failed);
+        // A growing run takes its modes from the block iteration, not from
+        // ARPACK after a failed one.
+        EXPECT_TRUE(LastLanczosStats().Blocks);
+        EXPECT_EQ(asked, counts);
+        ExpectSameModes(dense, grown, f.modes);
+        ExpectModesUncoupled(k.K(), grown, f.modes);
       }
-      ASSERT_FALSE(grown.failed);
-      // A growing run takes its modes from the block iteration, not from
-      // ARPACK after a failed one.
-      EXPECT_TRUE(LastLanczosStats().Blocks);
-      EXPECT_EQ(asked, (std::vector<std::int32_t>{1, f.modes}));
-      ExpectSameModes(dense, grown, f.modes);
     }
   }
 }
@@ -535,28 +591,6 @@
   EXPECT_EQ(ui_.TextNumbers(), std::vector<int>{1598});
 }
 
-// K of `job`'s free DOFs for a Lanczos run of `modes` modes, finished,
-// with its band order.
-struct StiffnessOf {
-  EigenRun run;
-  BandOrder order;
-  StiffnessOf(const Job& job, bool threeD, int modes) {
-    ScopedEigenPath lanczos(EigenPath::Lanczos);
-    if (threeD)
-      NumberFreeDofsDyn3D(job, run.a);
-    else
-      NumberFreeDofsDyn2D(job, run.a);
-    run.a.ModesWanted = modes;
-    if (threeD)
-      EXPECT_TRUE(BuildSystemMatricesDyn3D(job, run.state, run.ui, run.a, nullptr));
-    else
-      EXPECT_TRUE(CalcEigenfrequencies2D(job, run.state, run.ui, run.a));
-    run.a.SparseStiff.Finish(run.a.DofCount);
-    order = OrderForBand(run.a.SparseStiff);
-  }
-  const SparseSymmetric& K() const { return run.a.SparseStiff; }
-};
-
 TEST(EigenLanczos, TheChoiceTakesTheSparseFactorForAWideBuildingAndTheBandForAChain) {
   struct Case {
     const char* name;
